The embedded resource tests compare the copied contents and the folder sizes with the fixtures, but they do not read a resource in place, and they do not ask for the size of the explorer script. For a missing path they only check that some VelkarnException is raised, although the header promises ErrorCode_InexistentItem, which becomes HTTP 404. Please cover in-place reading for the folder entries and the explorer script, including that the bytes stay at the same address. Also pin the error code for several near-miss paths, so that a broken lookup cannot pass unnoticed.

The round-trip test reads each case with GetDirectoryResource, compares the copy with the fixture, and compares GetDirectoryResourceSize with the fixture's length. For the explorer script it only compares the copy made by GetFileResource. The header also declares GetDirectoryResourceBuffer, GetFileResourceBuffer and GetFileResourceSize, and these checks call none of the three. The copying functions are probably built on the same tables, but the tests should not depend on that. If a buffer function returned the address of a neighbouring entry, the present checks could still pass.

The failure side is also loosely pinned. The existing EXPECT_THROW asks for the path "/\xc3" and accepts any VelkarnException. If the lookup raised ErrorCode_InternalError, that check would still pass, although the header says that a path the folder does not hold gives ErrorCode_InexistentItem and HTTP 404. This matters to a REST client, because the code decides whether it is told that the file is missing or that the server failed.

For reading in place, I extend the existing loop instead of writing a second table of cases. The loop already holds the expected bytes for each path, so the buffer can be checked against the same fixture as the copy. A small helper, CopyBytes, turns an address and a size into a std::string, and the comparison then looks like the one beside it. Calling memcmp directly would also work, but it would need a separate size guard in each place where it is used.

Empty resources need some care. The header does not say whether the buffer of an empty file is a valid address or a null pointer, so the test must not require either. CopyBytes therefore returns an empty string when the size is 0 and does not look at the address. For "/empty" the expected content is empty and the size is 0, so the comparison succeeds with either kind of address. If the size is not 0 and the address is null, constructing the std::string throws and the test fails, which is the right outcome.

The header also describes the bytes as being in static storage, and never released in the case of the file resource. I check this by asking for the buffer a second time and expecting the same address. A version that returned a freshly allocated copy on each call could have the right bytes and still break callers that keep the pointer. This check should catch such a version, because the address would change while the first copy was still alive. The explorer script gets the same treatment, together with a comparison of GetFileResourceSize with the length of the copied script.

For the error code, EXPECT_THROW is not enough because it discards the exception. A helper, RaisedCode, runs a callable and returns the code of the VelkarnException, or ErrorCode_Success if nothing is raised. An exception of another type passes through it, and the test framework reports that as a failure. For "/\xc3" the present check accepts any code, whereas the new one requires ErrorCode_InexistentItem, which is 7. I keep the present EXPECT_THROW as it is.

The missing paths should be near misses, since an arbitrary unknown name says little about a binary search. I use a path with the wrong case, one without its leading slash, a proper prefix of an entry, and an entry followed by one more byte. I also use "/" and "/\xff", which fall before the first entry and after the last one, to exercise both ends of the search. The path "/only" belongs to DirectoryResourceId_WebLibrary, so the test first confirms that it is found there, then expects it to be refused in DirectoryResourceId_Application. Each path goes through the copying, buffer and size functions, because each of them makes the same promise.

I leave identifiers outside their enumeration alone. The header gives them ErrorCode_ParameterOutOfRange, but these enumerations have no fixed underlying type, and casting a value such as 2 to DirectoryResourceId is undefined behaviour in recent versions of the language. A test should not rest on that. What the refused call leaves in the target string is not documented either, so I do not assert anything about it.

@@ -33,6 +33,27 @@
 
 const std::string TRICKY_PATH = "/tricky \"path\" with \\ and ?\?= spaces";
 const std::string UTF8_PATH = "/\xc3\xa9t\xc3\xa9";
+
+// The bytes of a resource read in place. The address of an empty one is not looked at.
+std::string CopyBytes(const void* buffer, size_t size)
+{
+  return size == 0 ? std::string() : std::string(static_cast<const char*>(buffer), size);
+}
+
+// The code of the VelkarnException that the call raises, ErrorCode_Success if it raises none.
+template <typename Call>
+Velkarn::ErrorCode RaisedCode(const Call& call)
+{
+  try
+  {
+    call();
+  }
+  catch (const Velkarn::VelkarnException& e)
+  {
+    return e.GetErrorCode();
+  }
+  return Velkarn::ErrorCode_Success;
+}
 
 TEST(EmbeddedResourcesGenerator, BytesAndPathsSurviveTheRoundTrip)
 {
@@ -58,11 +79,20 @@
     GetDirectoryResource(content, DirectoryResourceId_Application, c.path);
     EXPECT_TRUE(content == expected);
     EXPECT_EQ(expected.size(), GetDirectoryResourceSize(DirectoryResourceId_Application, c.path));
+
+    // In place: the same bytes, at an address that does not change.
+    const void* buffer = GetDirectoryResourceBuffer(DirectoryResourceId_Application, c.path);
+    EXPECT_TRUE(CopyBytes(buffer, expected.size()) == expected);
+    EXPECT_EQ(buffer, GetDirectoryResourceBuffer(DirectoryResourceId_Application, c.path));
   }
 
   std::string script;
   GetFileResource(script, FileResourceId_ExplorerScript);
   EXPECT_TRUE(script == ReadFixture("tricky.txt"));
+  EXPECT_EQ(script.size(), GetFileResourceSize(FileResourceId_ExplorerScript));
+  const void* scriptBuffer = GetFileResourceBuffer(FileResourceId_ExplorerScript);
+  EXPECT_TRUE(CopyBytes(scriptBuffer, script.size()) == script);
+  EXPECT_EQ(scriptBuffer, GetFileResourceBuffer(FileResourceId_ExplorerScript));
 
   std::string empty = "x";
   GetDirectoryResource(empty, DirectoryResourceId_WebLibrary, "/only");
@@ -83,6 +113,35 @@
     EXPECT_NO_THROW(GetDirectoryResourceSize(DirectoryResourceId_Application, path)) << path;
   }
   EXPECT_THROW(GetDirectoryResourceSize(DirectoryResourceId_Application, "/\xc3"), Velkarn::VelkarnException);
+}
+
+TEST(EmbeddedResourcesGenerator, PathsThatTheFolderDoesNotHoldAreInexistentItems)
+{
+  EXPECT_EQ(Velkarn::ErrorCode_Success,
+            RaisedCode([] { GetDirectoryResourceSize(DirectoryResourceId_WebLibrary, "/only"); }));
+
+  const std::string paths[] = {
+      "/only",       // held by the other folder
+      "/a",          // "/A" in the wrong case
+      "A",           // "/A" without its slash
+      "/all-bytes",  // the beginning of an entry
+      "/empty/",     // an entry and one more byte
+      "/\xc3",       // the beginning of UTF8_PATH
+      "/",           // before the first entry
+      "/\xff",       // after the last entry
+  };
+
+  for (const std::string& path : paths)
+  {
+    SCOPED_TRACE(path);
+    std::string content;
+    EXPECT_EQ(Velkarn::ErrorCode_InexistentItem,
+              RaisedCode([&] { GetDirectoryResource(content, DirectoryResourceId_Application, path); }));
+    EXPECT_EQ(Velkarn::ErrorCode_InexistentItem,
+              RaisedCode([&] { GetDirectoryResourceBuffer(DirectoryResourceId_Application, path); }));
+    EXPECT_EQ(Velkarn::ErrorCode_InexistentItem,
+              RaisedCode([&] { GetDirectoryResourceSize(DirectoryResourceId_Application, path); }));
+  }
 }
 
 // Runs the generator; returns its exit status (-1 if it did not exit).
